When libcurl loads but cannot be initialised, or a transfer's handles cannot be made, the script's error only says that communication could not be prepared. It should also name the step that failed and give libcurl's reason when there is one, so the cause can be diagnosed.

PerformHttp has two early failures that begin with the same sentence, 通信の準備ができません。 When the library cannot be loaded, curlLibrary().error() follows that sentence. When curl_easy_init or curl_multi_init gives a null handle, nothing follows it, so the two causes look alike. A further clue is lost earlier: curl_global_init returns a CURLcode, but initialiseCurlOnce drops it. A failed global initialisation therefore probably surfaces only as a null easy handle, with no reason attached.

I make initialiseCurlOnce return the code of its single curl_global_init call. A static beside the once_flag holds that code, because call_once runs the lambda only for the first request and later requests need the same answer. The write happens inside call_once, so any thread that returns from call_once can read it safely. The null-handle branch then names the init function that failed and, if the stored code is not CURLE_OK, adds the text that curl_easy_strerror gives for it.

I considered returning as soon as the global initialisation fails, but that would change behaviour. As far as I know, curl_easy_init attempts the global setup itself when it has not been done, so a request can still succeed after a failed first attempt. I therefore use the code only to explain a failure that already ends the request. If both handles are null, the message names curl_easy_init, since it is called first. The failure stays kOther and the Japanese sentence still comes first, so only the end of the message is new.

Suppose curl_global_init returns CURLE_OUT_OF_MEMORY and curl_easy_init returns null. Today result.error is just 通信の準備ができません。 With the new code, "curl_easy_init failed; curl_global_init: " and libcurl's description of that code follow the sentence. If global initialisation succeeds and only curl_multi_init returns null, the addition is "curl_multi_init failed". A test would need a stand-in libcurl that fails on demand. It should pin down both messages, and also that a request with two valid handles goes ahead even when the stored code is an error.

@@ -29,9 +29,12 @@
 // How long one wait for the socket lasts before events are delivered again.
 constexpr int kPollMilliseconds = 50;
 
-void initialiseCurlOnce() {
+// Initialises libcurl on the first call; every call returns what that one gave.
+CURLcode initialiseCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { CURL_FN(curl_global_init)(CURL_GLOBAL_DEFAULT); });
+  static CURLcode code = CURLE_OK;
+  std::call_once(once, [] { code = CURL_FN(curl_global_init)(CURL_GLOBAL_DEFAULT); });
+  return code;
 }
 
 // The user agent is the program's own file name without its extension, so a packaged
@@ -223,12 +226,19 @@
     result.error = u"通信の準備ができません。" + fromUtf8(curlLibrary().error());
     return result;
   }
-  initialiseCurlOnce();
+  const CURLcode initialised = initialiseCurlOnce();
   std::unique_ptr<CURL, EasyDeleter> easy(CURL_FN(curl_easy_init)());
   std::unique_ptr<CURLM, MultiDeleter> multi(CURL_FN(curl_multi_init)());
   if (!easy || !multi) {
     result.failure = HttpResult::kOther;
-    result.error = u"通信の準備ができません。";
+    // The handle functions give no reason of their own; a failed global initialisation
+    // is the likely one, so its description is added.
+    std::string reason = !easy ? "curl_easy_init failed" : "curl_multi_init failed";
+    if (initialised != CURLE_OK) {
+      reason += "; curl_global_init: ";
+      reason += CURL_FN(curl_easy_strerror)(initialised);
+    }
+    result.error = u"通信の準備ができません。" + fromUtf8(reason);
     return result;
   }
   Transfer transfer;
